In the free-rectangle decoder, the near margins of a free rectangle are worked out twice: once when blocks are offered and again when the chosen block is laid. If the two ever disagree, a block is laid where it was not checked. The piece counts and the split around a block are also written out separately for x and y, so each rule has to be corrected in several places. Give these rules one statement each, shared by both axes and both steps. Decoded layouts, including the order, thickness and tags of their cuts, must stay exactly as they are.

A decoding step has two halves that must agree. `offer_free_blocks` decides how large a block fits a free rectangle, and `place_free_block` later lays the block that won. Both need the margins `lm` and `tm`, which a block keeps from the near border of a trimmed sheet. Today each half computes them from its own copy of the formula.

The copies are equivalent at present. On x, the margin is the larger of the left trim and the kerf plus `minimal_break_length_2d`, and it applies only when the rectangle starts at 0 and the trim is not zero. On y, the top trim and `minimal_break_width` take those roles. The offering half writes this in `int64_t` on `R.top_x` and `sheet.trims.left`. The laying half writes it in `int32_t` on `x0` and `t_left`. Nothing ties the two together, so a change to one alone would lay pieces at an offset that the offer never tested.

The far trims have the same problem. They are `tr` and `tb` in the offering half and `raw_right` and `raw_bottom` in the laying half, with the same conditions under different names. The trims at the near borders, `raw_left` and `raw_top`, are needed only for deciding whether a block fills the space between the trims.

Counting repeats itself along the other dimension. `cols`, `rows`, `cols_t` and `rows_t` are one question asked four times: how many pieces of a given size fit along a given axis. The division is shared through `count_of`, but the fallback that allows a single piece without a kerf after it is spelled out four times. Each copy has to pair the right trim with the right usable extent, and a wrong pairing would compile without complaint.

`split_free_rectangle` is the longest case. Its two branches are mirror images: direction 0 cuts along x first and direction 1 cuts along y first. Each assigns eight edges, four extents and up to three cut indexes by name. The symmetry is real, but a reader can confirm it only by comparing the branches field by field.

I therefore describe an axis as data. `t_layout_axis` holds pointers to the members that belong to one axis: the near and far edge, the extent, the cut index at each of those edges, and the two ends of a cut. `x_axis` and `y_axis` are the two constants. The mapping of `neighbour_1` and `neighbour_3` to x, and of `neighbour_0` and `neighbour_2` to y, follows the edges that the split assigns them to now.

On top of that, `t_axis_room` holds what the trims leave of a rectangle along one axis, and `block_room` builds it for both axes. The offering and laying halves both call `block_room`, so their margins come from the same expression. The margin stays `int64_t` there, and the laying half narrows it as it does now. That is safe because the offer returns early when the margin passes the far edge of the rectangle.

A smaller alternative is to share only the two margins through a helper and leave the rest alone. That would remove the worst risk, but it would keep the four fallbacks and the mirrored split. Another option is to transpose the rectangle, always split in one direction and transpose back. I reject it because the cuts and their indexes would have to be transposed as well, which adds a new step that can go wrong. Pointers to members work on the real records in place.

Take a 1000 by 600 sheet as one rectangle, with kerf 4, top and bottom trims of 10, `minimal_break_width` 0 and a cut limit of 7000. Under the present lines `tm` is max(10, 4) = 10, `UH` is 590, and `SY` is 590 + 4 - 10 = 584. A piece 580 high gives 584 / 584 = 1 row. In the laying half, 600 - 10 - 10 equals the block height of 580 and the width of 1000 is within the limit, so `d` becomes 0. Under the new lines `room.y` has `near_margin` 10, `usable` 590 and `between_trims` 580. `count` returns 1, and the same test sets `d` to 0.

For the split, take the rectangle from (0, 0) to (1000, 600), a block ending at (300, 200) and kerf 4. In direction 0, `N` runs from y = 204 to 600 and `Rp` from x = 304 to 1000 with its bottom at 200. The first cut goes from (0, 200) to (1000, 200) with tag `b`, and the second from (300, 0) to (300, 200) with tag 1. In the new code the first cut takes its position from the near edge of `N`, 204 - 4 = 200, and its ends from the x range of `N`. The second takes x = 304 - 4 = 300 and the y range of `Rp`, which is 0 to 200. Direction 1 swaps the two axes, so the first cut runs from (300, 0) to (300, 600) with tag `a`.

The thin remainders need care. If the block ends at y = 598, the extent of `N` is 600 - 602 = -2, which is greater than -4, so the cut is made with thickness -2 + 4 = 2. If the block ends at y = 600, the extent is -4 and there is no cut, so the indexes copied from `R` stay. I keep the strict comparison with `-kk` outside the helper that appends the cut, so these cases follow the same conditions as before. With a kerf of 0 and nothing left over, 0 is not greater than 0, and again no cut is made.

The order of `append_cut` calls matters because cuts are referred to by index. The first cut must still be appended before the second, and the block's own cuts and the trim strips still come before both. The searches rank decoded candidates from a seeded random sequence, so even a small difference in a layout could send a search to another plan. That is why I treat this as a strict rewrite and improve no rule along the way.

Cost deserves a thought, because the searches decode every candidate they breed. The offering half keeps its cheap size test before any margin is computed, so rectangles that are plainly too small still return early. The axes are `constexpr` and the room is a few integers on the stack, so there is no allocation. I expect the difference to be negligible, but the engine benchmark calls this decoder directly and can confirm it.

A test should decode fixed sequences and compare whole records, not only the covered area. Useful cases are a trimmed sheet where the kerf plus break size exceeds the trim, a block that fills the space between two trims, both split directions with different `a` and `b`, and remainders of exactly 0, less than a kerf, and minus one kerf. For each I would pin the piece positions, the rectangles with their neighbour indexes, and the list of cuts with thickness and tag. These values are the same before and after the rewrite, so the test can be written first.

@@ -101,6 +101,88 @@
 bool same_x_range(const t_layout_cut& a, const t_layout_cut& b)
 {
     return a.top_x == b.top_x && a.bottom_x == b.bottom_x;
+}
+
+// One axis of a layout: the members that hold a free rectangle's edges, its
+// extent and the cuts at those edges along the axis, and the two ends of a cut.
+// What holds for both axes is written once and given the axis.
+struct t_layout_axis
+{
+    int32_t t_layout_waste::*near_edge;
+    int32_t t_layout_waste::*far_edge;
+    int32_t t_layout_waste::*extent;
+    int32_t t_layout_waste::*near_cut;
+    int32_t t_layout_waste::*far_cut;
+    int32_t t_layout_cut::*cut_from;
+    int32_t t_layout_cut::*cut_to;
+};
+
+constexpr t_layout_axis x_axis = {&t_layout_waste::top_x,       &t_layout_waste::bottom_x,
+                                  &t_layout_waste::W,           &t_layout_waste::neighbour_1,
+                                  &t_layout_waste::neighbour_3, &t_layout_cut::top_x,
+                                  &t_layout_cut::bottom_x};
+constexpr t_layout_axis y_axis = {&t_layout_waste::top_y,       &t_layout_waste::bottom_y,
+                                  &t_layout_waste::H,           &t_layout_waste::neighbour_0,
+                                  &t_layout_waste::neighbour_2, &t_layout_cut::top_y,
+                                  &t_layout_cut::bottom_y};
+
+void measure_rectangle(t_layout_waste& w)
+{
+    w.W = w.bottom_x - w.top_x;
+    w.H = w.bottom_y - w.top_y;
+}
+
+// What the trims leave of a free rectangle along one axis.
+struct t_axis_room
+{
+    int64_t near_margin = 0;   // kept before a block: the trim, or a kerf and the break size if larger
+    int64_t far_trim = 0;      // 0 when the rectangle ends inside the sheet
+    int64_t usable = 0;        // the extent after the near margin
+    int64_t between_trims = 0; // the extent without the bare trims
+
+    // How many pieces of the size fit side by side, within a cut of length M.
+    int64_t count(int64_t size, int64_t k, int64_t M) const
+    {
+        const int64_t span = std::min(usable + k - far_trim, M);
+        const int64_t fitting = span < 0 || size + k <= 0 ? 0 : span / (size + k);
+        // Without a far trim the last piece needs no kerf after it: one still
+        // fits when it fits the usable extent.
+        if (fitting == 0 && far_trim == 0)
+            return size <= usable ? 1 : 0;
+        return fitting;
+    }
+};
+
+t_axis_room axis_room(const t_layout_waste& rect, const t_layout_axis& axis, int32_t sheet_extent,
+                      int32_t near_trim, int32_t far_trim, int64_t smallest_margin)
+{
+    const int64_t extent = rect.*axis.extent;
+    const int64_t trim = rect.*axis.near_edge == 0 ? near_trim : 0;
+    t_axis_room room;
+    room.near_margin = trim != 0 ? std::max(trim, smallest_margin) : 0;
+    room.far_trim = rect.*axis.far_edge == sheet_extent ? far_trim : 0;
+    room.usable = extent - room.near_margin;
+    room.between_trims = extent - trim - room.far_trim;
+    return room;
+}
+
+struct t_block_room
+{
+    t_axis_room x;
+    t_axis_room y;
+};
+
+// The room a block has in the rectangle: the same for offering and for laying it.
+t_block_room block_room(const t_layout_waste& rect, const t_rectangular_stock& sheet,
+                        const t_rectangular_parameters& prm)
+{
+    const int64_t k = prm.cutter_thickness;
+    t_block_room room;
+    room.x = axis_room(rect, x_axis, sheet.length, sheet.trims.left, sheet.trims.right,
+                       k + prm.minimal_break_length_2d);
+    room.y = axis_room(rect, y_axis, sheet.width, sheet.trims.top, sheet.trims.bottom,
+                       k + prm.minimal_break_width);
+    return room;
 }
 } // namespace
 
@@ -221,39 +303,19 @@
     const int64_t H = R.H;
     if (!((px <= W && py <= H) || (may_rotate && py <= W && px <= H)))
         return;
-    const int64_t lm = R.top_x == 0 && sheet.trims.left != 0
-                           ? std::max<int64_t>(sheet.trims.left, k + prm.minimal_break_length_2d)
-                           : 0;
-    const int64_t tm = R.top_y == 0 && sheet.trims.top != 0
-                           ? std::max<int64_t>(sheet.trims.top, k + prm.minimal_break_width)
-                           : 0;
+    const t_block_room room = block_room(R, sheet, prm);
+    const int64_t lm = room.x.near_margin;
+    const int64_t tm = room.y.near_margin;
     if (R.top_x + lm > R.bottom_x || R.top_y + tm > R.bottom_y)
         return;
-    const int64_t UW = W - lm;
-    const int64_t UH = H - tm;
+    const int64_t UW = room.x.usable;
+    const int64_t UH = room.y.usable;
     if (!((px <= UW && py <= UH) || (may_rotate && py <= UW && px <= UH)))
         return;
-    const int64_t tr = R.bottom_x == sheet.length ? sheet.trims.right : 0;
-    const int64_t tb = R.bottom_y == sheet.width ? sheet.trims.bottom : 0;
-    const int64_t SX = std::min(UW + k - tr, M);
-    const int64_t SY = std::min(UH + k - tb, M);
-    auto count_of = [](int64_t span, int64_t size) -> int64_t
-    { return span < 0 || size <= 0 ? 0 : span / size; };
-    int64_t cols = count_of(SX, px + k);
-    int64_t rows = count_of(SY, py + k);
-    int64_t cols_t = count_of(SX, py + k);
-    int64_t rows_t = count_of(SY, px + k);
-    // Without a far trim the last column or row needs no kerf after
-    // it: one piece still fits when it fits the usable extent on the
-    // same axis.
-    if (cols == 0 && tr == 0)
-        cols = px <= UW ? 1 : 0;
-    if (rows == 0 && tb == 0)
-        rows = py <= UH ? 1 : 0;
-    if (cols_t == 0 && tr == 0)
-        cols_t = py <= UW ? 1 : 0;
-    if (rows_t == 0 && tb == 0)
-        rows_t = px <= UH ? 1 : 0;
+    const int64_t cols = room.x.count(px, k, M);
+    const int64_t rows = room.y.count(py, k, M);
+    const int64_t cols_t = room.x.count(py, k, M);
+    const int64_t rows_t = room.y.count(px, k, M);
     const int64_t Z = std::min<int64_t>(std::max(cols * rows, cols_t * rows_t), same_run[p]);
     if (Z < 1)
         return;
@@ -300,8 +362,6 @@
                                                const t_rectangular_stock& sheet, const t_block_choice& choice)
 {
     const t_rectangular_parameters& prm = context.parameters;
-    const int32_t t_top = sheet.trims.top;
-    const int32_t t_left = sheet.trims.left;
     const int64_t k = prm.cutter_thickness;
     const int64_t M = prm.maximal_cut_length;
     const int first_index = order[p];
@@ -317,25 +377,18 @@
     const t_layout_waste R = wastes[r];
     const int32_t x0 = R.top_x;
     const int32_t y0 = R.top_y;
-    const int32_t raw_top = y0 == 0 ? t_top : 0;
-    const int32_t raw_left = x0 == 0 ? t_left : 0;
-    const int32_t raw_bottom = R.bottom_y == sheet.width ? sheet.trims.bottom : 0;
-    const int32_t raw_right = R.bottom_x == sheet.length ? sheet.trims.right : 0;
+    const t_block_room room = block_room(R, sheet, prm);
     // A block filling the room between the trims is split off by one cut
     // along it; when a far trim stays beyond the block that cut runs over
     // the whole rectangle, so it is taken only within the cut limit.
     int d = choice.direction;
-    if (R.H - raw_top - raw_bottom == by && (raw_bottom == 0 || R.W <= M))
+    if (room.y.between_trims == by && (room.y.far_trim == 0 || R.W <= M))
         d = 0;
-    else if (R.W - raw_left - raw_right == bx && (raw_right == 0 || R.H <= M))
+    else if (room.x.between_trims == bx && (room.x.far_trim == 0 || R.H <= M))
         d = 1;
     direction[first_index] = d;
-    const int32_t lm = x0 == 0 && t_left != 0
-                           ? static_cast<int32_t>(std::max<int64_t>(t_left, k + prm.minimal_break_length_2d))
-                           : 0;
-    const int32_t tm = y0 == 0 && t_top != 0
-                           ? static_cast<int32_t>(std::max<int64_t>(t_top, k + prm.minimal_break_width))
-                           : 0;
+    const int32_t lm = static_cast<int32_t>(room.x.near_margin);
+    const int32_t tm = static_cast<int32_t>(room.y.near_margin);
     const int32_t kk = static_cast<int32_t>(k);
     if (d == 0)
     {
@@ -392,64 +445,44 @@
                                                    int32_t kk, int32_t a, int32_t b)
 {
     const t_layout_waste R = wastes[r];
-    const int32_t x0 = R.top_x;
-    const int32_t y0 = R.top_y;
-    const int32_t x1 = R.bottom_x;
-    const int32_t y1 = R.bottom_y;
+    // N lies beyond the block on the first axis, R' beside it on the second.
+    const t_layout_axis& first = d == 0 ? y_axis : x_axis;
+    const t_layout_axis& second = d == 0 ? x_axis : y_axis;
+    const int32_t first_edge = d == 0 ? block_bottom : block_right;
+    const int32_t second_edge = d == 0 ? block_right : block_bottom;
     const int ni = num_wastes;
     t_layout_waste& N = wastes[ni];
     N = R;
     N.owner_index = r;
     t_layout_waste& Rp = wastes[r];
-    auto split_thickness = [kk](int32_t extent) { return extent < 0 ? extent + kk : kk; };
-    if (d == 0)
-    {
-        N.top_x = x0;
-        N.bottom_x = x1;
-        N.top_y = block_bottom + kk;
-        N.bottom_y = y1;
-        Rp.top_x = block_right + kk;
-        Rp.bottom_x = x1;
-        Rp.top_y = y0;
-        Rp.bottom_y = block_bottom;
-        N.W = N.bottom_x - N.top_x;
-        N.H = N.bottom_y - N.top_y;
-        Rp.W = Rp.bottom_x - Rp.top_x;
-        Rp.H = Rp.bottom_y - Rp.top_y;
-        if (N.H > -kk)
-        {
-            const int c1 = append_cut(x0, block_bottom, x1, block_bottom, split_thickness(N.H), 0, b);
-            N.neighbour_0 = c1;
-            Rp.neighbour_2 = c1;
-        }
-        if (Rp.W > -kk)
-            Rp.neighbour_1 =
-                append_cut(block_right, y0, block_right, block_bottom, split_thickness(Rp.W), 0, 1);
-    }
-    else
-    {
-        N.top_x = block_right + kk;
-        N.bottom_x = x1;
-        N.top_y = y0;
-        N.bottom_y = y1;
-        Rp.top_x = x0;
-        Rp.bottom_x = block_right;
-        Rp.top_y = block_bottom + kk;
-        Rp.bottom_y = y1;
-        N.W = N.bottom_x - N.top_x;
-        N.H = N.bottom_y - N.top_y;
-        Rp.W = Rp.bottom_x - Rp.top_x;
-        Rp.H = Rp.bottom_y - Rp.top_y;
-        if (N.W > -kk)
-        {
-            const int c1 = append_cut(block_right, y0, block_right, y1, split_thickness(N.W), 0, a);
-            N.neighbour_1 = c1;
-            Rp.neighbour_3 = c1;
-        }
-        if (Rp.H > -kk)
-            Rp.neighbour_0 =
-                append_cut(x0, block_bottom, block_right, block_bottom, split_thickness(Rp.H), 0, 1);
-    }
+    N.*first.near_edge = first_edge + kk;
+    Rp.*first.far_edge = first_edge;
+    Rp.*second.near_edge = second_edge + kk;
+    measure_rectangle(N);
+    measure_rectangle(Rp);
+    // The cut whose kerf ends at the near edge of rest on one axis, over the
+    // whole of rest on the other. Where less than a kerf was left beside the
+    // block, the cut is only as thick as that.
+    auto cut_before = [&](const t_layout_waste& rest, const t_layout_axis& axis, const t_layout_axis& run,
+                          int32_t tag)
+    {
+        const int32_t extent = rest.*axis.extent;
+        t_layout_cut line;
+        line.*axis.cut_from = rest.*axis.near_edge - kk;
+        line.*axis.cut_to = rest.*axis.near_edge - kk;
+        line.*run.cut_from = rest.*run.near_edge;
+        line.*run.cut_to = rest.*run.far_edge;
+        return append_cut(line.top_x, line.top_y, line.bottom_x, line.bottom_y,
+                          extent < 0 ? extent + kk : kk, 0, tag);
+    };
+    if (N.*first.extent > -kk)
+    {
+        const int c1 = cut_before(N, first, second, d == 0 ? b : a);
+        N.*first.near_cut = c1;
+        Rp.*first.far_cut = c1;
+    }
+    if (Rp.*second.extent > -kk)
+        Rp.*second.near_cut = cut_before(Rp, second, first, 1);
     return ni;
 }
 
